The allocation probe misses blocks taken through `valloc` and `pvalloc` in the normal build, although freeing such a block still lowers the balance. Count both like the other aligned allocations, so that the held, peak and largest figures stay right for code that uses them.

The normal build replaces the aligned allocators with thin wrappers: `memalign` and `aligned_alloc` both pass the block from `__libc_memalign` through `countedBlock`. `valloc` and `pvalloc` belong to the same C library family but have no wrapper beside them, so a call to either goes straight to the library and is not counted. The block is later given back through the ordinary `free`, which this build probably replaces too, subtracting the block's usable size. An armed probe therefore sees the release without the allocation.

With a 4096-byte page, `valloc(100)` adds nothing to the tally today, and freeing the block then pushes `heldBytes()` at least 100 below where it should be. With the wrapper, the call becomes `__libc_memalign(4096, 100)` and its usable size is counted when the block is taken, so the later free should cancel it. Tests compare `largestBlock()` and `peakBytes()` against upper limits, so an uncounted block is the worse kind of error: the check passes when it should not.

I build both functions on `__libc_memalign`, because the neighbouring wrappers already rely on it and no further internal library entry point has to be declared. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`; a fixed 4096 would be wrong on systems with larger pages. `pvalloc` must also round the size up to whole pages, so 5000 becomes 8192. For a size within a page of the `size_t` maximum, that sum wraps round to a small number, and the caller would get a tiny block instead of a failure. In that case I hand over the unrounded size, which `__libc_memalign` should refuse as too large, leaving the error to the library.

A test should take a block through each function under a probe, check that `largestBlock()` is at least the requested size, or 8192 for `pvalloc(5000)` on 4096-byte pages, and check that `heldBytes()` returns to its earlier value after the free. The AddressSanitizer build counts through the sanitizer's hooks, which probably cover these calls already, so only the normal build needs the wrappers.

@@ -82,6 +82,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -145,6 +146,21 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return countedBlock(__libc_memalign(alignment, size)); }
 
+void* valloc(size_t size) noexcept {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return countedBlock(__libc_memalign(page, size));
+}
+
+void* pvalloc(size_t size) noexcept {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, 5000
+    // becomes 8192.
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // Close to the largest size_t the sum wraps round to a small number. The size asked for is
+    // passed on then, which the C library refuses as too large.
+    return countedBlock(__libc_memalign(page, rounded < size ? size : rounded));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // A power of two shares no bit with the number below it: 32 & 31 is 0, while 24 & 23 is 16 and
     // is refused.
